When a timer's block throws, `fireNext()` forgets the timer: a repeating one never fires again, yet its handle still reports it as valid. Such a timer should keep its schedule, and a one-shot timer should count as fired, while the exception still reaches the caller.

`fireNext()` takes a due timer out of `timers_` before it calls the block, and decides what becomes of the timer only after the block returns. If the block throws, that second part is skipped. The timer has already left the heap, so a repeating timer silently stops, and a one-shot timer keeps `valid` set although it has had its call. Anyone still holding a handle is told that the timer may yet fire. `Block` does not forbid throwing and `fireNext()` is not `noexcept`, so an exception can take this path.

The follow-up work has to run however the call ends. I could catch everything around the block, do the work and rethrow, but then an exception that nobody handles would typically terminate from the rethrow, and the stack of the original throw would be lost. A small scope guard avoids that and leaves the exception itself alone. So I turn the existing follow-up into a local `settle` step, declared `noexcept`, and let the guard run it at the end of each pass through the loop. `fires` is then no longer needed, because the branch that calls the block can return `true` directly.

Take a repeating timer with deadline 1'000'000 and interval 300'000 whose block throws when the clock reads 1'700'000. At present it is gone from the heap. With the guard, `followingDeadline` gives 700'000 / 300'000 + 1 = 3 intervals, so the timer is due again at 1'900'000, just as if the block had returned. A one-shot timer that throws ends with `valid` false and its block released, where today `valid` stays true.

The order of destruction matters: `due` is declared in the loop condition, so it outlives the guard, and `handle` is gone before the guard runs. An invalidated timer is still dropped without a call, and the loop goes on to the next one. Tests should use a controlled clock and check that the exception reaches the caller, that the repeating timer is due at the next multiple, that the one-shot handle turns invalid, and that a block which invalidates its own timer and then throws is not rescheduled. Whether the code above the run loop carries on after such an exception still has to be checked.

@@ -28,6 +28,14 @@
   const std::int64_t late = std::max<std::int64_t>(now - timer.deadline, 0);
   return timer.deadline + (late / timer.interval + 1) * timer.interval;
 }
+
+/// Runs its step when the scope ends, also when an exception ends it.
+template <class Step>
+struct AtScopeEnd {
+  explicit AtScopeEnd(Step made) noexcept : step(std::move(made)) {}
+  ~AtScopeEnd() { step(); }
+  Step step;
+};
 
 }  // namespace
 
@@ -83,16 +91,7 @@
 }
 
 bool TimerQueue::fireNext(std::int64_t now) {
-  while (const auto due = timers_.takeDue(now)) {
-    const std::shared_ptr<Timer::State>& timer = *due;
-    // An invalidated timer that is due is dropped without a call, and the loop goes on, so one
-    // call of fireNext() fires at most one block.
-    const bool fires = timer->valid.load();
-    if (fires) {
-      // The block gets a handle on its own timer, so it can invalidate itself.
-      Timer handle(timer);
-      timer->block(handle);
-    }
+  const auto settle = [this](const std::shared_ptr<Timer::State>& timer) noexcept {
     // Read again after the block, which may have invalidated a repeating timer. The next deadline
     // is taken from the clock after the call, so a block that ran long skips the moments it
     // overran.
@@ -105,7 +104,16 @@
       timer->valid.store(false);
       timer->block = nullptr;
     }
-    if (fires) {
+  };
+  while (const auto due = timers_.takeDue(now)) {
+    // Also when the block throws, so that a repeating timer goes on and a one-shot one ends.
+    const AtScopeEnd settled([&]() noexcept { settle(*due); });
+    // An invalidated timer that is due is dropped without a call, and the loop goes on, so one
+    // call of fireNext() fires at most one block.
+    if ((*due)->valid.load()) {
+      // The block gets a handle on its own timer, so it can invalidate itself.
+      Timer handle(*due);
+      (*due)->block(handle);
       return true;
     }
   }
